The light gradient tests check the derivatives against differences for one situation only: a pupil without attenuation, in light of two lines, with the window shifted along x alone. The gradient of a single beam is compared only with other calls of the same code, so a consistent error would pass. The density is compared with the field in its value, its slope along x and its mixed curvature, but not in its other components. Extend the derivative, kept-field and same-bits tests to a pupil with the Stiles-Crawford effect and to single-line light, shift the window along y as well, and check every component of the density.

The tests of this file rest on one fixture. `Beams()` takes the eye of `AnEye` in two lines of light, 530 nm with weight 0.4 and 580 nm with weight 0.6, and `kFactors` multiplies the two beams by 0.7 and 1.1. Both derivative tests and the test of identical bits use exactly that, so whatever the fixture leaves out is not compared with anything independent.

The first thing it leaves out is attenuation. `AnEye` sets the modes and the outline but never the Stiles-Crawford effect, whose `rho` defaults to 0, so the amplitude is 1 over the whole pupil. The derivative of the light by a mode is a sum over the pupil in which the amplitude belongs as a factor. A gradient that loses or squares that factor gives the same numbers as a correct one for this eye, because 1 squared is still 1.

The second is light of one line. The header of `SampleGradients` says that the field of a single beam is kept for the next sum in the same window, which is a separate path. The only test of it, `OfOneBeamAreTheSameFromAKeptField`, compares one call with a repeated call and with a fresh object. Those checks are useful for staleness, but they would all hold if every single-beam gradient had the wrong sign. No difference of `SampleLight` is taken for one beam.

The third is the window. `OfSamplesIsTheirDerivative` sets `centreX` to 0.2 and leaves `centreY` at 0. A mistake in how the centre along y enters the gradient is therefore multiplied by 0. Setting it to -0.15 costs one line, and a value that differs from 0.2 in both size and sign also exposes an exchange of the two axes.

The last gap is in `HasTheDensityOfTheField`. It accumulates `value`, `x` and `xy` and compares only these, although a `Paraboloid` also has `y`, `xx` and `yy`. The peak search climbs by Newton's method and needs both slopes and all curvatures, so an error in `yy` would matter as much as one in `xy`. I add the three missing sums with the same scaling: 1/unit for the slope and 1/unit^2 for the curvatures.

I want the situations to be data rather than copies of tests. A small struct `Example` has a name, the `rho` of the Stiles-Crawford effect, the light and the factors, and it makes the beams with one coefficient moved, as `Beams` does today. Four entries cover one line and two, each with and without attenuation. The first entry is the present fixture, so nothing that is checked today disappears.

Another option is to make the examples a second parameter of the suite. The suite is an alias of `test::EveryKernel`, which is parameterised by the table of kernels alone, and the macro that instantiates it also passes only those tables. Changing that would reach into a header that other suites probably share. Instead the bodies of three tests become functions that take the kernels and an example, and the tests keep their names and call these functions in a loop. `SCOPED_TRACE(example.name)` tells which example a failure belongs to.

The factors need care. The kept-field test passes `kFactors`, which has two elements, for one beam. `SampleLight` asks for one factor for each beam, and I now call it with single beams too. Each example therefore has its own list: 0.7 alone for one line, and `kFactors` for two. The single beam probably had the factor 0.7 before as well, since that is the first element.

For the attenuation I take `rho` 0.05 per mm^2, the value that the pupil header cites from the literature, and I centre it at 0.4 mm and -0.3 mm so that it is not symmetric about the pupil. The amplitude is 10^(-rho d^2 / 2). At the middle of the pupil d^2 is 0.25 and the amplitude is about 0.99. At a place 2.4 mm from the centre of the effect it is about 0.72. Under the present fixture both numbers are 1, so a lost factor becomes visible only with the new examples.

As a second example, take the piston mode. The present loops begin at mode 1, and only the samples test checks entry 0, where it expects exactly 0. The shared list `kSomeModes` begins at 0 and otherwise has the same modes as before, up to 65. In the density test, piston now has to match a difference that is 0, because the model leaves piston out of the pupil. That holds to 1e-8 for `value` and to 1e-7 for `x` and `y`. The exact check in the samples test stays as it is.

The tolerances do not have to change. `DifferenceOf` uses steps of 2e-4 um and has an error of the sixth order, which does not depend on whether the pupil attenuates. The amplitude does not change with the modes, and it only makes the field weaker, so the derivatives should be of similar size or smaller. The bounds of 1e-8 and 1e-7 should therefore suit the new examples as well as the present one.

I keep `HasTheDensityOfTheField` on the first example. It compares two quadratures, one of them with 96 chords and 96 nodes, to 1e-12 in the value. The documented goal for the automatic counts is 1e-10 in |U|^2, so demanding 1e-12 for an attenuating pupil would promise more than the program does. I would rather not weaken the bound to fit more examples. For the new components I take the bounds of their counterparts: 1e-11 for `y`, as for `x`, and 1e-10 for `xx` and `yy`, as for `xy`. For 530 nm and 6 mm the unit is about 0.304 arcmin, so 1/unit^2 is about 10.8 and leaves ample room above rounding.

The kept-field test runs on the examples whose light has one line, because its name speaks of one beam. It gains the attenuating pupil, where the kept field also contains the amplitude. `HasTheSameBits` runs on all four. All tables of kernels promise the same bits, and the attenuation goes through an extra input of the kernels that this comparison does not reach today.

The cost is moderate. The derivative tests run four times as many examples, each with one mode more than before, on windows of 96 samples a side and on single directions. The workspace is made anew for each example in those functions, which also means that a failure in one example does not depend on what an earlier example left in memory. In `HasTheSameBits` the two workspaces are shared by all examples, which is fine because results do not depend on earlier use.

@@ -22,10 +22,31 @@
   eye.modesUm[mode] += more;
   return eye;
 }
-std::vector<Beam> Beams(std::size_t mode = 0, double more = 0.0) {
-  return *BeamsOf(AnEye(mode, more), {{530.0, 0.4}, {580.0, 0.6}});
-}
 const std::vector<double> kFactors = {0.7, 1.1};
+
+// The eye with and without attenuation, in one line of light and in two: the field of a single beam is kept.
+struct Example {
+  const char* name;
+  double rho;  // of the Stiles-Crawford effect; 0 for none
+  Light light;
+  std::vector<double> factors;  // one for each line
+
+  // With more added to one coefficient, as AnEye does.
+  std::vector<Beam> Beams(std::size_t mode = 0, double more = 0.0) const {
+    Eye eye = AnEye(mode, more);
+    eye.stilesCrawford = {rho, 0.4, -0.3};
+    return *BeamsOf(eye, light);
+  }
+};
+const std::vector<Example> kExamples = {
+    {"two lines", 0.0, {{530.0, 0.4}, {580.0, 0.6}}, kFactors},
+    {"one line", 0.0, Monochromatic(550.0), {0.7}},
+    {"two lines, attenuated", 0.05, {{530.0, 0.4}, {580.0, 0.6}}, kFactors},
+    {"one line, attenuated", 0.05, Monochromatic(550.0), {0.7}},
+};
+
+// From piston, which moves no light, to the last mode.
+constexpr std::size_t kSomeModes[] = {0, 1, 2, 4, 9, 21, 40, 65};
 
 // By differences of seven places.
 template <class Function>
@@ -40,24 +61,26 @@
 
 using LightGradientVariants = test::EveryKernel;
 
-TEST_P(LightGradientVariants, OfSamplesIsTheirDerivative) {
-  Workspace workspace(*GetParam());
+void ExpectDerivativesOfSamples(const Kernels& kernels, const Example& example) {
+  SCOPED_TRACE(example.name);
+  Workspace workspace(kernels);
   LightWindow window;
   window.side = 96;
   // Only the side, spacing and centre are set. SampleLight fills the samples for each perturbed
   // eye.
   window.spacing = 0.35 * 0.3;
   window.centreX = 0.2;
+  window.centreY = -0.15;
   const std::vector<double> weights = reference::Noise(96 * 96, 5);
-  const std::vector<Beam> beams = Beams();
+  const std::vector<Beam> beams = example.Beams();
   // The gradient is of the sum of weight times sample, with respect to each mode coefficient.
-  const Gradient gradient = SampleGradients(beams, kFactors, workspace).Of(window, weights.data());
+  const Gradient gradient = SampleGradients(beams, example.factors, workspace).Of(window, weights.data());
   // The test expects the first entry to be exactly 0.
   EXPECT_EQ(gradient[0], 0.0);
-  for (const std::size_t mode : {1U, 2U, 4U, 9U, 21U, 40U, 65U}) {
+  for (const std::size_t mode : kSomeModes) {
     const double difference = DifferenceOf([&](double more) {
       // Every difference resamples the same window with one coefficient moved.
-      SampleLight(Beams(mode, more), kFactors, window, workspace);
+      SampleLight(example.Beams(mode, more), example.factors, window, workspace);
       double sum = 0.0;
       for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * window.samples[i];
       return sum;
@@ -67,14 +90,19 @@
   }
 }
 
-TEST_P(LightGradientVariants, OfOneBeamAreTheSameFromAKeptField) {
-  Workspace workspace(*GetParam());
-  const std::vector<Beam> beams = *BeamsOf(AnEye(), {{550.0, 1.0}});
+TEST_P(LightGradientVariants, OfSamplesIsTheirDerivative) {
+  for (const Example& example : kExamples) ExpectDerivativesOfSamples(*GetParam(), example);
+}
+
+void ExpectTheSameFromAKeptField(const Kernels& kernels, const Example& example) {
+  SCOPED_TRACE(example.name);
+  Workspace workspace(kernels);
+  const std::vector<Beam> beams = example.Beams();
   LightWindow window;
   window.side = 96;
   window.spacing = 0.1;
   const std::vector<double> weights = reference::Noise(96 * 96, 5), others = reference::Noise(96 * 96, 6);
-  SampleGradients gradients(beams, kFactors, workspace);
+  SampleGradients gradients(beams, example.factors, workspace);
   const Gradient first = gradients.Of(window, weights.data());
   const Gradient second = gradients.Of(window, others.data());
   // Different weights must give different gradients. Otherwise the next two checks would prove
@@ -83,28 +111,39 @@
   // A repeated call on the kept object must match the first call exactly, and so must a fresh
   // object for the other weights.
   EXPECT_EQ(gradients.Of(window, weights.data()), first);
-  EXPECT_EQ(SampleGradients(beams, kFactors, workspace).Of(window, others.data()), second);
+  EXPECT_EQ(SampleGradients(beams, example.factors, workspace).Of(window, others.data()), second);
 }
 
-TEST_P(LightGradientVariants, OfTheDensityIsItsDerivative) {
-  Workspace workspace(*GetParam());
+TEST_P(LightGradientVariants, OfOneBeamAreTheSameFromAKeptField) {
+  for (const Example& example : kExamples) {
+    if (example.light.size() == 1) ExpectTheSameFromAKeptField(*GetParam(), example);
+  }
+}
+
+void ExpectDerivativesOfTheDensity(const Kernels& kernels, const Example& example) {
+  SCOPED_TRACE(example.name);
+  Workspace workspace(kernels);
   constexpr double kX = 0.3, kY = -0.2;
   const auto densityAt = [&](std::size_t mode, double more) {
-    return GradientOfDensity(Beams(mode, more), kFactors, kX, kY, workspace.quadrature).density;
+    return GradientOfDensity(example.Beams(mode, more), example.factors, kX, kY, workspace.quadrature).density;
   };
-  const DensityGradient at = GradientOfDensity(Beams(), kFactors, kX, kY, workspace.quadrature);
-  for (const std::size_t mode : {1U, 2U, 4U, 9U, 21U, 40U, 65U}) {
+  const DensityGradient at = GradientOfDensity(example.Beams(), example.factors, kX, kY, workspace.quadrature);
+  for (const std::size_t mode : kSomeModes) {
     EXPECT_NEAR(at.value[mode], DifferenceOf([&](double more) { return densityAt(mode, more).value; }), 1e-8) << mode;
     EXPECT_NEAR(at.x[mode], DifferenceOf([&](double more) { return densityAt(mode, more).x; }), 1e-7) << mode;
     EXPECT_NEAR(at.y[mode], DifferenceOf([&](double more) { return densityAt(mode, more).y; }), 1e-7) << mode;
   }
 }
 
+TEST_P(LightGradientVariants, OfTheDensityIsItsDerivative) {
+  for (const Example& example : kExamples) ExpectDerivativesOfTheDensity(*GetParam(), example);
+}
+
 TEST_P(LightGradientVariants, HasTheDensityOfTheField) {
   Workspace workspace(*GetParam());
-  const std::vector<Beam> beams = Beams();
+  const std::vector<Beam> beams = kExamples.front().Beams();
   const DensityGradient at = GradientOfDensity(beams, kFactors, 0.3, -0.2, workspace.quadrature);
-  double value = 0.0, x = 0.0, xy = 0.0;
+  double value = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const double unit = beams[i].unitArcmin;
     // The field is taken in the beam's units. By the chain rule, the slopes scale by 1/unit and
@@ -112,11 +151,17 @@
     const Paraboloid one = IntensityOf(workspace.quadrature.Field(beams[i].pupil, 0.3 / unit, -0.2 / unit, {96, 96}));
     value += kFactors[i] * one.value;
     x += kFactors[i] / unit * one.x;
+    y += kFactors[i] / unit * one.y;
+    xx += kFactors[i] / (unit * unit) * one.xx;
     xy += kFactors[i] / (unit * unit) * one.xy;
+    yy += kFactors[i] / (unit * unit) * one.yy;
   }
   EXPECT_NEAR(at.density.value, value, 1e-12);
   EXPECT_NEAR(at.density.x, x, 1e-11);
+  EXPECT_NEAR(at.density.y, y, 1e-11);
+  EXPECT_NEAR(at.density.xx, xx, 1e-10);
   EXPECT_NEAR(at.density.xy, xy, 1e-10);
+  EXPECT_NEAR(at.density.yy, yy, 1e-10);
 }
 
 TEST_P(LightGradientVariants, HasTheSameBits) {
@@ -125,12 +170,15 @@
   window.side = 48;
   window.spacing = 0.1;
   const std::vector<double> weights = reference::Noise(48 * 48, 5);
-  const std::vector<Beam> beams = Beams();
-  // EXPECT_EQ requires identical bits from the tested kernel and the first runnable one.
-  EXPECT_EQ(SampleGradients(beams, kFactors, workspace).Of(window, weights.data()),
-            SampleGradients(beams, kFactors, plainest).Of(window, weights.data()));
-  EXPECT_EQ(GradientOfDensity(Beams(), kFactors, 0.3, -0.2, workspace.quadrature).y,
-            GradientOfDensity(Beams(), kFactors, 0.3, -0.2, plainest.quadrature).y);
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    const std::vector<Beam> beams = example.Beams();
+    // EXPECT_EQ requires identical bits from the tested kernel and the first runnable one.
+    EXPECT_EQ(SampleGradients(beams, example.factors, workspace).Of(window, weights.data()),
+              SampleGradients(beams, example.factors, plainest).Of(window, weights.data()));
+    EXPECT_EQ(GradientOfDensity(beams, example.factors, 0.3, -0.2, workspace.quadrature).y,
+              GradientOfDensity(beams, example.factors, 0.3, -0.2, plainest.quadrature).y);
+  }
 }
 
 ORVANEL_ON_EVERY_KERNEL(LightGradientVariants);
